Filling the enterprise and profession lists in the profession mask window is needlessly expensive. Every row goes into its combo box separately, so the box and its model do the full insertion work once per row. For professions this is repeated at each change of enterprise, while the operator waits.

Make filling either list a single insertion, however many rows it has. The order, the texts, the keys stored with them and the selection after filling must stay as they are, and a failed read of the professions must still leave that list empty.

Both lists in this window are filled the same way. The constructor walks what plants::read returns and calls ComboPlant->addItem(p.name, p.id) for each enterprise. plantChanged walks what staffing::professions returns and calls ComboProf->addItem(name, id) for each profession. The rows are already complete in memory when either loop starts, so nothing forces them to go into the box one at a time.

The cost lies in what addItem does around the row itself. Each call is a separate insertion into the box's model, with a notification before it and another after it, and the combo box reacts to each one. A list of 300 professions therefore means 300 insertions and 300 rounds of notifications. The enterprise list pays this once, when the window is created. The profession list pays it at every change of enterprise, on the GUI thread, and stepping through enterprises with the keyboard or the wheel repeats it at each step. That makes plantChanged the path that matters most here.

The database read in plantChanged is the other part of the wait, and I leave it alone. Keeping professions from an earlier read would make this window show a book that may have changed since, which is a different decision from filling a box efficiently. Delaying the refill until the operator stops stepping is no better, because code that sets the enterprise and then looks at ComboProf straight away would find the old list. The refill has to stay synchronous, so the saving has to come from the insertion.

QComboBox::addItems looks like the obvious bulk call, but it takes only texts. The keys would then have to be set row by row, and each of those writes is a change the model announces, so the per-row notifications would come back in another form. The combo box normally keeps its rows in a QStandardItemModel, and QStandardItem::appendRows takes a whole list of items and inserts it as one block. I build the items while they belong to no model, when setting their data notifies nobody, and then hand them over together. The model takes ownership of them at that point.

Building a fresh model and installing it with setModel would also give one step, but it replaces an object that bookBox or the box's popup may probably rely on. Appending to the model that is already there keeps that object and its connections. If a box ever carries a model that is not a QStandardItemModel, the cast gives null and the rows go in through addItem as they do today, so the result is still right and only the saving is lost.

The items must look exactly as addItem makes them, because the rest of the window reads them through the combo box. addItem keeps its second argument under Qt::UserRole, and that is where findData and currentData look by default. QStandardItem::setData defaults to Qt::UserRole + 1, so the role has to be given explicitly; without it, every key would read back as null. The key stays an int, and callers that choose a profession by its number, such as setProfession(12), keep finding it.

The selection needs the same care. A combo box that was empty makes its first item current when rows arrive, and this holds for a block starting at row 0 just as for a single row. ComboProf is therefore briefly on its first item and then goes to -1 through the existing setCurrentIndex(-1), so the comment there remains true. When staffing::professions returns nothing, appendRows gets an empty list and inserts nothing, and the box stays empty with no selection.

The order of steps in plantChanged matters when the read fails. ComboProf->clear() runs first today, so an exception from staffing::professions leaves the list empty instead of showing the previous enterprise's professions beside the new enterprise. I keep the read after the clear and say so in a comment, since reading first would be a tempting rearrangement once the rows sit in a variable of their own.

Take an enterprise with two professions, 12 and 15, in that order. Under the present loop the model of ComboProf reports two insertions, row 0 and then row 1. With the block insertion it reports one, covering rows 0 to 1. In both cases the count is 2, itemData(0) is 12, itemData(1) is 15 and the current index ends at -1. With 300 professions the present loop makes 300 insertions and the block makes one. Creating the items and reading the data stay proportional to the number of rows.

A test can pin this with a QSignalSpy on rowsInserted of ComboProf->model(): changing to an enterprise that has several professions should give exactly one signal, with first row 0 and last row count() - 1. Beside it, the test should check texts, keys and order against staffing::professions, and the index of -1 afterwards. An enterprise without professions should give no rowsInserted signal at all. The only difference code outside the window can observe is that number of model notifications.

@@ -3,6 +3,8 @@
  * positions of the profession. The chosen plant only narrows the list of professions: plantChanged
  * refills ComboProf, and the update itself gets just the profession and the mask. BBRunClick
  * checks the choice, runs staffing::professionMask under a wait window and reports the outcome.
+ * Both boxes get their rows as one block (appendRows), since ComboProf is refilled at every
+ * change of plant.
  */
 #include "employees/defaults/TFProfMask.h"
 
@@ -20,8 +22,44 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// The rows of a box: the key kept with each one and the text it shows.
+using BoxRows = QList<std::pair<int, QString>>;
+
+// Appends the rows to the box in one insertion. QComboBox::addItem makes the model and the box
+// go through a whole insertion, notifications included, for each single row.
+void appendRows(QComboBox* box, const BoxRows& rows)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model) {
+        // Another kind of model takes its rows only through the box.
+        for (const auto& [key, text] : rows)
+            box->addItem(text, key);
+        return;
+    }
+    QList<QStandardItem*> items;
+    items.reserve(rows.size());
+    for (const auto& [key, text] : rows) {
+        auto* item = new QStandardItem(text);
+        // The role addItem uses, where findData and currentData look for the key.
+        item->setData(key, Qt::UserRole);
+        items.append(item);
+    }
+    // The model owns the items from here on.
+    model->invisibleRootItem()->appendRows(items);
+}
+
+} // namespace
 
 TFProfMask::TFProfMask(TMainDM& dm, IMessages& messages, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_messages(messages)
@@ -48,8 +86,12 @@
     layout->addWidget(Doors);
     layout->addWidget(buttons);
 
-    for (const plants::Plant& p : plants::read(dm.database()))
-        ComboPlant->addItem(p.name, p.id);
+    const QList<plants::Plant> plantList = plants::read(dm.database());
+    BoxRows plantRows;
+    plantRows.reserve(plantList.size());
+    for (const plants::Plant& p : plantList)
+        plantRows.emplaceBack(p.id, p.name);
+    appendRows(ComboPlant, plantRows);
     // An operator who is not a super administrator is held to his own plant by the disabled box.
     // If findData does not find the plant, the index is -1, the current data is null and
     // plantChanged lists professions without a plant filter.
@@ -73,9 +115,11 @@
 {
     ComboProf->clear();
     const QVariant plant = ComboPlant->currentData();
-    for (const auto& [id, name] : staffing::professions(
-             m_dm.database(), plant.isNull() ? std::nullopt : std::optional<int>(plant.toInt())))
-        ComboProf->addItem(name, id);
+    // Read after the box is cleared: a read that throws leaves it empty, not with the
+    // professions of the plant chosen before.
+    const BoxRows rows = staffing::professions(
+        m_dm.database(), plant.isNull() ? std::nullopt : std::optional<int>(plant.toInt()));
+    appendRows(ComboProf, rows);
     // Adding to an empty box makes its first item current. Resetting to -1 forces a deliberate
     // choice, so that a change of plant cannot leave another profession selected unnoticed.
     ComboProf->setCurrentIndex(-1);
